When the events file of a recording cannot be created, or a write to it fails partway through, the recording carries on and the markers that miss the file disappear without being counted. The user sees an error at that moment, but cannot tell at the end whether two markers were lost or two hundred. When such a recording ends, print one console line that names the events file, gives the number of markers not written to it, and says whether the BDF+ annotations still hold them. A recording that misses no markers prints nothing extra, and the returned error text stays as it is.

The gap starts in record_marker. It appends a row only if session.events holds a value and the marker is not older than the recording's first sample. If session.events is empty, the marker skips that branch and nothing notes that it was skipped. For a BDF+ recording the annotation branch below still catches the marker. For a CSV recording it is simply gone.

There are two ways for session.events to be empty while a recording runs. open_recording_events resets it first and then tries to create the file, so an exception from open_csv_file leaves it empty for the whole recording. flush_recording_events drops the file after a failed write, as its own comment says. In the second case the rows that were waiting in pending are lost too, because write_csv_rows empties the text it was given even when it fails.

At the end, close_recording_events returns std::nullopt when session.events is empty, which is the same answer it gives for a recording whose file is complete. The only trace of the problem is a console line printed when the write failed, perhaps an hour earlier, and that line carries no count. For someone who later aligns trials to markers, the number is what decides whether the recording can be used.

I want the count to live from the opening of a recording to its close. MarkerSession would be the natural home, but it is declared in the header and the count serves nothing outside this file. I therefore keep an optional MissedEvents record behind a function in the anonymous namespace. Everything that touches it already belongs to the GUI thread, so it needs no lock.

The record is set in open_recording_events before the attempt to create the file, so a failed creation is covered without any extra flag. From then on, an empty session.events together with a present record means that a recording is running without its events file. record_marker can count on exactly that condition. It also compares the marker with first_sample, so a marker from before the recording is not reported as missing from it.

Rows lost in a failed write need more care than counting the lines in pending. According to the recorder's header, a write that fails partway is cut back to the last complete row, so some rows of the batch may have reached the file. I add the newlines in pending to committed_rows before the write, and on failure I subtract the committed_rows that the file then has. If the recorder leaves committed_rows alone on failure, the result is the whole batch, which is the right fallback. One newline per marker is a safe measure, since line breaks inside labels are turned into spaces.

Both the periodic flush and the final write in close_recording_events need this, so I put it in one helper, write_pending_events. It rethrows the exception with a bare throw, so each caller's catch block receives the same exception and the same message as today. The helper tolerates a missing record, because a test could fill session.events without going through open_recording_events.

Take a CSV recording whose file holds the header and five rows, so committed_rows is 6, with three markers in pending. The disk is full, the flush fails and none of the three rows gets in. Two more markers follow before the recording stops. Under the present lines close_recording_events returns std::nullopt and says nothing about the five lost markers. Under the new lines the flush adds 9 minus 6, which is 3, record_marker adds 2, and the end line reads "Markers not written to run_events.tsv: 5 (they are not recorded)." for a recording named run.csv. Had one row of the batch been kept, committed_rows would be 7 and the total 4.

For run.bdf the same sequence gives the same number, but the line ends with "(the BDF+ annotations hold them)." I decide this once at opening with is_bdf_path, the recorder's own rule for which names are recorded as BDF+. Asking s.bdf_file at the end would depend on the order in which the recorder closes its files, and I would have to check that first.

I considered returning the count as the error text of close_recording_events. The recorder acts on that value when it stops, probably by showing a message, so a recording that ends quietly today would start to end with one. A console line is the smaller step and matches how the failures themselves are already told. I also considered keeping the file open and retrying failed rows, but a deleted file would then fail again at every flush, and the choice to drop the file is deliberate.

The report has to come after record_network_markers_at_recording_end, since the LSL markers recorded there also pass through record_marker and may be missed. It also has to run on both ways out of close_recording_events. Reporting clears the record, so markers added to the stream after the recording ends are not counted. The wording is "not written to" instead of "missing from" for a reason: if someone deletes the file, the rows written earlier are gone as well, and the count does not include them. A failure of close_csv_file alone adds nothing to the count, because those rows were already handed to the system.

A test should capture standard output and make creation fail, for example with an events file that already exists and exclusive creation. It should add a marker before first_sample and two after it, close, and expect a count of 2 with a std::nullopt result. A second test should break the file between two flushes and check that waiting and later markers are added up, for a .csv and a .bdf name. A third should check that an undisturbed recording prints no such line, and that a recording started after a broken one counts from zero.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdio>
 
 #include "bdf_recording.h"
@@ -16,6 +17,51 @@
 namespace corvane {
 
 namespace {
+
+// The markers of the running recording that its events file does not hold: the rows of a failed
+// write, and every marker added while the recording runs without the file.
+struct MissedEvents {
+  std::string path;            // the events file
+  long long first_sample = 0;  // the stream's sample that is the recording's sample 0
+  bool annotated = false;      // a BDF+ recording: its annotations hold the markers
+  long long count = 0;
+};
+
+// Present from open_recording_events to close_recording_events, also when the events file could
+// not be created. GUI thread only.
+std::optional<MissedEvents>& missed_events() {
+  static std::optional<MissedEvents> missed;
+  return missed;
+}
+
+// Writes the waiting rows. When that fails, the rows that did not reach the file are counted as
+// missed and the error goes on to the caller.
+void write_pending_events(RecordingEvents& events) {
+  // Counted before the write, which empties the rows even when it fails. Each marker is one line.
+  const long long rows_wanted =
+      events.file.committed_rows + std::count(events.pending.begin(), events.pending.end(), '\n');
+  try {
+    write_csv_rows(events.file, events.pending);
+  } catch (...) {
+    // A write that fails part-way keeps its complete rows. With 9 rows wanted and 7 in the file,
+    // 2 are missed.
+    if (missed_events()) missed_events()->count += rows_wanted - events.file.committed_rows;
+    throw;
+  }
+}
+
+// "Markers not written to run_events.tsv: 5 (they are not recorded)."
+std::string missed_events_line(const MissedEvents& missed) {
+  return "Markers not written to " + missed.path + ": " + std::to_string(missed.count) +
+         (missed.annotated ? " (the BDF+ annotations hold them)." : " (they are not recorded).");
+}
+
+// Tells how many markers the ending recording's events file missed, if any, and forgets them.
+void report_missed_events() {
+  std::optional<MissedEvents>& missed = missed_events();
+  if (missed && missed->count > 0) console_line(missed_events_line(*missed));
+  missed.reset();
+}
 
 // Ties a running session's markers together. start_marker_rows chooses the board rows the worker
 // keeps after the EEG rows, and split_event_rows cuts them off each drained block.
@@ -31,6 +77,10 @@
   if (session.events && marker.sample >= session.events->first_sample) {
     append_events_row(session.events->pending, marker, session.events->first_sample,
                       session.events->fs);
+  } else if (!session.events && missed_events() &&
+             marker.sample >= missed_events()->first_sample) {
+    // The recording runs without its events file; the line at its end tells how many it missed.
+    ++missed_events()->count;
   }
   // A marker at stream sample 1500 with bdf_first_sample 1000 is annotated at the file's sample
   // 500.
@@ -206,6 +256,12 @@
   // Set even if the events file fails below, so the BDF+ annotations keep the right offset.
   session.bdf_first_sample = s.samples_received_total;
   const std::string path = events_file_path(recording_path);
+  // Set before the file is created, so that without it every marker of the recording is counted.
+  MissedEvents missed;
+  missed.path = path;
+  missed.first_sample = s.samples_received_total;
+  missed.annotated = is_bdf_path(recording_path);
+  missed_events() = std::move(missed);
   try {
     RecordingEvents events;
     events.file = open_csv_file(path, creation);
@@ -226,7 +282,7 @@
   MarkerSession& session = marker_session();
   if (!session.events || session.events->pending.empty()) return;
   try {
-    write_csv_rows(session.events->file, session.events->pending);
+    write_pending_events(*session.events);
   } catch (const std::exception& error) {
     console_line(std::string("Events file write failed: ") + error.what());
     try {
@@ -234,6 +290,7 @@
     } catch (...) {
     }
     // After a failed write the file is dropped, and later markers go only to the BDF+ annotations.
+    // record_marker counts them for the line at the recording's end.
     session.events.reset();
   }
 }
@@ -243,11 +300,14 @@
   // file is open.
   record_network_markers_at_recording_end(record_marker);
   MarkerSession& session = marker_session();
-  if (!session.events) return std::nullopt;
+  if (!session.events) {
+    // The file was never created or was dropped; the failure itself was told when it happened.
+    report_missed_events();
+    return std::nullopt;
+  }
   std::optional<std::string> failure;
   try {
-    if (!session.events->pending.empty())
-      write_csv_rows(session.events->file, session.events->pending);
+    if (!session.events->pending.empty()) write_pending_events(*session.events);
   } catch (const std::exception& error) {
     failure = error.what();
   }
@@ -258,6 +318,7 @@
     if (!failure) failure = error.what();
   }
   session.events.reset();
+  report_missed_events();
   return failure;
 }
 
